The split tests hold a page whose data is cut into several parts to a weaker standard than a page with a single part. For long data, nothing checks that the page can be put back together byte for byte, that no '<' is left in the data, or that one empty element remains. The shorter three-part case checks little beyond its count. Long data should meet the same standard as short data, including cuts aimed inside a multi-byte character and a long element that never ends. Otherwise a fault that only large documents meet could pass unnoticed.

The tests treat a split differently depending on how many parts it has. `expectSplitWhole` is the strict check: it looks at the address and the end of the part, the shape of the JSON, the absence of '<', a byte-for-byte rejoin, and the single empty element left behind. It also asserts that `page.parts.size()` is 1, so no page with longer data can go through it.

The test for large data therefore has a loop of its own. That loop checks the addresses, that each `end` lies beyond the previous one, that each part starts on a whole character, and that each part has at least `pageDataPartSize` bytes. Afterwards it looks for the list of addresses in `data-src`. It never rebuilds the page, never searches the data for '<', and never asks whether a second data element remains.

The three-part case at the end of that test is thinner still. Its comment says that each part is still of at least the part size, but the code only asserts the size of the whole data and that `few.parts.size()` is 3. Suppose the three parts ended at offsets 10, 20 and the data's size. The present lines would accept that, although the first two parts would be 10 bytes each and the comment would be false.

Long data is where the missing checks matter most. The element's text is JSON in which '<' is always escaped, and the split relies on this, because the first '<' after the opening tag is taken as the end tag. A rejoin is also the only check that shows no byte went missing around the element. If a split into `pageDataMaxParts` parts dropped a line of the page's head, the large test would still find the right `data-src` and pass.

I want one set of checks that applies whatever the number of parts is. The obvious alternative is to copy the missing expectations into the large test, but then there would be two lists to keep in step, and they have already drifted apart. So I take the general checks out of `expectSplitWhole` into `expectSplitOf`, which receives the original and its split. `expectSplitWhole` becomes the short-document case: it asserts one part and then runs the general checks.

The first obstacle is `emptyElement`. It is a constant that names only part 0, and `rejoined` searches for exactly that text. With three parts the attribute holds three addresses separated by spaces, so the search would return `npos` and `replace` would throw. I turn it into a function of the number of parts. `emptyElement(1)` gives the same text as the constant does today, and `emptyElement(3)` names `/0`, `/1` and `/2` after the address, with one space between two of them.

The function builds this text from `address` and a count, and not from the addresses in `page.parts`. If it copied those addresses, a wrong address that appeared in both places would agree with itself. The loop in `expectSplitOf` compares each part's own address with `address`, a slash and the index, so both the list and the attribute are held against an independent expectation. This also replaces the `addresses` string that the large test assembles by hand.

Inside the loop I keep the strict order of the ends, and I add that no `end` may lie beyond the data. `std::string_view::substr` silently shortens a count that is too large, so an end past the data would otherwise only show up in the final comparison of `begin` with the size. The minimum size applies only when there is more than one part. A short document makes one short part, and requiring `pageDataPartSize` of it would be wrong.

`wholeCharacters` has to stand before the shared check, so it moves up unchanged. A cut inside a character makes the following part begin with a continuation byte, and checking every first byte finds that. The three-part page now gets this check as well, together with the minimum size that its comment already claims.

The large test relies on a varying run of x's to move its characters about, which makes cuts inside a character likely but does not guarantee them. I add a case that is built directly from four-byte characters. The data has a six-byte JSON prefix, then 0 to 3 filler bytes, then the characters, then the remaining filler. The total length is therefore the same for every shift. If the cuts are aimed by length alone, which is probably the case, they are aimed at the same offsets each time.

The arithmetic is easy to follow with a cut aimed at offset 1000. The characters start at offset 6 plus the shift. With shift 0 the cut lies 994 bytes into the run, which is 2 bytes into a character. With shift 1 it is 1 byte in, with shift 2 it falls exactly on an edge, and with shift 3 it is 3 bytes in. So three of the four shifts aim the cut inside a character, whatever the value of `pageDataPartSize` is.

That data is a little over three and a half part sizes long. The existing case already expects three parts for data from three up to four part sizes, so I expect three here too and stay away from the exact limits, where moving a cut by a few bytes could matter. The element stands between two short paragraphs, so the rejoin also shows that text on both sides of it survives.

The opposite case needs length too. `PagesWithoutTheDataElementComeBackWhole` has a start tag without an end, but its text is only a few bytes long. I add one whose text is three and a half part sizes long. `detachPageData` returns a page whole when its element has no end, so the expectation is the same as for the others: unchanged HTML, no data and no parts.

Two details concern how failures behave. An `ASSERT` in a helper leaves only that helper, so the large test wraps the calls in `ASSERT_NO_FATAL_FAILURE` before it goes on to read `few.data`. The rejoined page can now be very long, and `EXPECT_EQ` would print both pages in full on a mismatch. I compare them inside `EXPECT_TRUE` with a short message, which is just as strict and keeps the output readable.

@@ -9,9 +9,15 @@
 
 // Part addresses are this plus "/" and the part's index, counting from 0.
 const std::string address = "quessel-page://data/7";
-// The element left behind: same type and id, empty, naming its single part in data-src.
-const std::string emptyElement =
-    R"(<script type="application/json" id="page-data" data-src="quessel-page://data/7/0"></script>)";
+// The element left behind by a split into this many parts: same type and id, empty, naming the
+// parts in order in data-src, with one space between two addresses.
+std::string emptyElement(std::size_t parts) {
+    std::string element = R"(<script type="application/json" id="page-data" data-src=")";
+    for (std::size_t i = 0; i < parts; ++i) {
+        element += (i == 0 ? "" : " ") + address + "/" + std::to_string(i);
+    }
+    return element + R"("></script>)";
+}
 
 // Builds the whole virtualised page with its data still inside, as the split receives it; the
 // appearance is left default.
@@ -24,30 +30,60 @@
     // Puts the data back where it was taken from; an absent data leaves the element empty. If the
     // element is missing, the failure is recorded and replace at npos throws std::out_of_range.
     std::string html = page.html;
-    const std::size_t at = html.find(emptyElement);
+    const std::string element = emptyElement(page.parts.size());
+    const std::size_t at = html.find(element);
     EXPECT_NE(at, std::string::npos);
-    html.replace(at, emptyElement.size(),
+    html.replace(at, element.size(),
                  std::string(pageDataStart) + page.data.value_or("") + std::string(pageDataEnd));
     return html;
 }
 
-// Checks any split must pass: one part spanning all the data, a JSON object, no '<', a
-// byte-for-byte rejoin, and one empty element left in the page.
-void expectSplitWhole(const std::string& original) {
-    const DetachedPage page = detachPageData(original, address);
+// Whole UTF-8: no byte of a character continues past its part's end.
+bool wholeCharacters(std::string_view part) {
+    // Parts are contiguous, so a cut inside a character would make the next part start with a
+    // continuation byte. Checking every part's first byte catches that.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return !part.empty() && !continues(part.front());
+}
+
+// Checks any split must pass, however many parts it has: parts of whole characters, named in
+// order, that cover the data without a gap; a JSON object, no '<', a byte-for-byte rejoin, and
+// one empty element left in the page.
+void expectSplitOf(const std::string& original, const DetachedPage& page) {
     ASSERT_TRUE(page.data.has_value());
-    ASSERT_EQ(page.parts.size(), 1U);
-    EXPECT_EQ(page.parts[0].address, address + "/0");
-    // end is an offset into data where the part stops; the next part would begin there.
-    EXPECT_EQ(page.parts[0].end, page.data->size());
+    ASSERT_FALSE(page.parts.empty());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < page.parts.size(); ++i) {
+        const PageDataPart& part = page.parts[i];
+        EXPECT_EQ(part.address, address + "/" + std::to_string(i));
+        // end is an offset into data where the part stops; the next part begins there.
+        ASSERT_GT(part.end, begin) << "part " << i;
+        ASSERT_LE(part.end, page.data->size()) << "part " << i;
+        const std::string_view text = std::string_view(*page.data).substr(begin, part.end - begin);
+        EXPECT_TRUE(wholeCharacters(text)) << "part " << i;
+        // Only data that is left in one piece may be shorter than the part size.
+        if (page.parts.size() > 1) {
+            EXPECT_GE(text.size(), pageDataPartSize) << "part " << i;
+        }
+        begin = part.end;
+    }
+    EXPECT_EQ(begin, page.data->size());
     EXPECT_TRUE(page.data->starts_with("{\"M\":\"")) << page.data->substr(0, 20);
     EXPECT_TRUE(page.data->ends_with("}"));
     EXPECT_EQ(page.data->find('<'), std::string::npos);
-    EXPECT_EQ(rejoined(page), original);
+    // Not EXPECT_EQ, which would print both pages in full, and they can be very long.
+    EXPECT_TRUE(rejoined(page) == original) << "the rejoined page differs from the original";
     // Exactly one data element is left, and it is empty.
     EXPECT_EQ(page.html.find(pageDataStart), std::string::npos);
     // find equal to rfind means the id occurs exactly once.
     EXPECT_EQ(page.html.find("id=\"page-data\""), page.html.rfind("id=\"page-data\""));
+}
+
+// The same for a page whose data is short enough to stay in one part.
+void expectSplitWhole(const std::string& original) {
+    const DetachedPage page = detachPageData(original, address);
+    ASSERT_EQ(page.parts.size(), 1U);
+    expectSplitOf(original, page);
 }
 
 TEST(DetachedPage, ATreePageLeavesItsDataAndNamesWhereToFetchIt) {
@@ -76,7 +112,7 @@
     expectSplitWhole(original);
     const DetachedPage page = detachPageData(original, address);
     // The banner stays in the page shell, ahead of the emptied element.
-    EXPECT_LT(page.html.find("class=\"error-banner\""), page.html.find(emptyElement));
+    EXPECT_LT(page.html.find("class=\"error-banner\""), page.html.find(emptyElement(1)));
     EXPECT_NE(page.data->find("\"L\":1"), std::string::npos) << "the listing is data";
     EXPECT_NE(page.data->find("\\u003cscript"), std::string::npos);
 }
@@ -98,9 +134,12 @@
 TEST(DetachedPage, PagesWithoutTheDataElementComeBackWhole) {
     const std::string markup =
         PageGenerator({}, PageKind::markup).generateHTML("a: 1\nb: [1, 2]\n", 14);
+    // Long enough for several parts, if it had an end.
+    const std::string longWithoutEnd =
+        std::string(pageDataStart) + "{" + std::string(7 * pageDataPartSize / 2, ' ') + "}";
     for (const std::string& page :
          {markup, std::string(), std::string(pageDataStart) + "{\"M\":\"\"}",
-          std::string(pageDataStart) + "{}<b>not the end</b>"}) {
+          std::string(pageDataStart) + "{}<b>not the end</b>", longWithoutEnd}) {
         const DetachedPage detached = detachPageData(page, address);
         EXPECT_EQ(detached.html, page);
         EXPECT_FALSE(detached.data.has_value());
@@ -121,14 +160,6 @@
     EXPECT_EQ(page.parts[0].address, "a\"b><c/0");
 }
 
-// Whole UTF-8: no byte of a character continues past its part's end.
-bool wholeCharacters(std::string_view part) {
-    // Parts are contiguous, so a cut inside a character would make the next part start with a
-    // continuation byte. Checking every part's first byte catches that.
-    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    return !part.empty() && !continues(part.front());
-}
-
 TEST(DetachedPage, LargeDataIsCutIntoPartsOfWholeCharactersNamedInOrder) {
     // Two-, three- and four-byte characters throughout, so that cuts fall inside them.
     std::string yaml;
@@ -141,32 +172,37 @@
     }
     const std::string original = virtualPage(yaml);
     const DetachedPage page = detachPageData(original, address);
-    ASSERT_TRUE(page.data.has_value());
     ASSERT_EQ(page.parts.size(), pageDataMaxParts);
-    std::string addresses;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < page.parts.size(); ++i) {
-        const PageDataPart& part = page.parts[i];
-        EXPECT_EQ(part.address, address + "/" + std::to_string(i));
-        addresses += (i == 0 ? "" : " ") + part.address;
-        // Stops the test before substr is given a count that would wrap below zero.
-        ASSERT_GT(part.end, begin);
-        const std::string_view text = std::string_view(*page.data).substr(begin, part.end - begin);
-        EXPECT_TRUE(wholeCharacters(text)) << "part " << i;
-        EXPECT_GE(text.size(), pageDataPartSize);
-        begin = part.end;
-    }
-    // Together the parts cover the data with no gap and nothing left over.
-    EXPECT_EQ(begin, page.data->size());
-    EXPECT_NE(page.html.find(R"(id="page-data" data-src=")" + addresses + "\"></script>"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSplitOf(original, page));
     // Data of a few parts' length gets fewer parts, each still of at least the part size.
     const std::string shorter = yaml.substr(0, yaml.rfind('\n', 5 * pageDataPartSize / 2) + 1);
-    const DetachedPage few = detachPageData(virtualPage(shorter), address);
+    const std::string shorterPage = virtualPage(shorter);
+    const DetachedPage few = detachPageData(shorterPage, address);
+    ASSERT_NO_FATAL_FAILURE(expectSplitOf(shorterPage, few));
     ASSERT_GE(few.data->size(), 3 * pageDataPartSize);
     ASSERT_LT(few.data->size(), 4 * pageDataPartSize);
     EXPECT_EQ(few.parts.size(), 3U);
 }
 
+// Four-byte characters moved along one byte at a time in data of constant length: a cut aimed at
+// any one offset among them falls inside a character in three of the four shifts.
+TEST(DetachedPage, NoShiftOfTheCharactersLetsACutDivideOne) {
+    std::string characters;
+    while (characters.size() < 7 * pageDataPartSize / 2) {
+        characters += "😀";
+    }
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string data = "{\"M\":\"" + std::string(shift, 'x') + characters +
+                                 std::string(4 - shift, 'x') + "\"}";
+        // The text on both sides of the element has to stay in the page.
+        const std::string original = "<p>before</p>" + std::string(pageDataStart) + data +
+                                     std::string(pageDataEnd) + "<p>after</p>";
+        const DetachedPage page = detachPageData(original, address);
+        ASSERT_EQ(page.parts.size(), 3U);
+        expectSplitOf(original, page);
+    }
+}
+
 } // namespace
 } // namespace quessel::page
